When a changed value is written into its field, the editor's caret jumps to the start of the text. Anyone who returns to a memo, or keeps typing in a line edit that has the focus, then types in the wrong place. The caret should stay where it was, or go to the end if the stored text is shorter.

After `setString` succeeds, `write()` calls `load()` so that the editor shows the value as the field keeps it: dates in the short format, trailing blanks gone. `load()` presumably sets the widget's text anew, and in Qt `setPlainText` puts the caret at position 0. A line edit probably ends up at the start as well. This matters because the window calls `write()` before the table posts, possibly while the editor still has the focus, and because a memo is also written when the user moves to another control and may come back later.

I keep the call to `load()` and put the caret back after it. Skipping the reload when the stored text equals the typed text is tempting, but it would not help when the field trims or reformats the value, and that is exactly why the reload exists. Changing `load()` itself would be wrong, since it also shows another task's value, where an old caret position means nothing. The memo gets its caret back whether or not it has the focus. The line edit gets it back only while focused, because a line edit that has been left should go on showing the start of its text.

The stored text can be shorter than the typed text, so the position needs an upper bound. For a memo that bound is `characterCount() - 1`, because the document counts its final paragraph separator. For a line edit it is the text length, since `setCursorPosition` ignores a position beyond the end. With the memo text "alpha", a line break and "beta", and the caret at 7, the caret goes to 0 today and stays at 7 afterwards. With "Call Bob" plus three trailing blanks in a focused line edit and the caret at 11, it probably goes to 0 today; once the field drops the blanks, it lands at 8.

If `setString` throws, `load()` is not reached and the caret is not touched. I restore the caret only, not a selection. Moving the caret in the memo does not emit `textChanged`, so it does not count as a new change. Tests should pin down the memo caret after a write, the focused line edit with trailing blanks, and an unfocused line edit still showing its start.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 FieldLink::FieldLink(QWidget* editor, DataTable* table, const QString& field)
@@ -81,7 +83,20 @@
     m_table->edit();
     m_table->setString(m_field, editorText());
     // Show the value as the field keeps it (dates in the short format, trailing blanks gone).
+    // The user may go on typing: a memo keeps its caret, and so does a line that has the focus
+    // (one that was left shows the start of its text).
+    auto* memo = qobject_cast<QPlainTextEdit*>(m_editor);
+    auto* line = m_editor->hasFocus() ? qobject_cast<QLineEdit*>(m_editor) : nullptr;
+    const int caret = memo ? memo->textCursor().position() : line ? line->cursorPosition() : 0;
     load();
+    // The field may have kept less than was typed.
+    if (memo) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qMin(caret, memo->document()->characterCount() - 1));
+        memo->setTextCursor(cursor);
+    } else if (line) {
+        line->setCursorPosition(qMin(caret, static_cast<int>(line->text().size())));
+    }
 }
 
 void FieldLink::writeOnLeave() {
